The interpolation tests do not pin down that replacement happens in a single pass. No case has a variable value or handler result that itself looks like a reference, a run of more than two dollar signs, or a handler used alongside variables that are set. Cover these, so that a change which expands inserted text again, or asks the handler about a set variable, fails a test.

The declared contract of `interpolateEnvVars` is that a reference is replaced with the variable's value, that `$$` becomes `$`, and that everything else is copied unchanged. The present cases check this mostly one reference at a time. The `$D` row comes closest to the question of a second pass, because its value contains `$1`. However, a name has to begin with a capital letter or an underscore, so `$1` is no reference, and an implementation that scanned its own output again would still return `a$1\b`. The row guards against regex replacement syntax, but not against repeated expansion.

The distinguishing inputs are values that spell a real reference to a set variable. With `REF` set to `$X` and `X` set to `x`, the text `$REF` must give `$X`, whereas a second scan would give `x`. A subtler input is `${HALF}X` with `HALF` set to a single dollar sign: the result must be `$X`, although the inserted sign and the following letter together look like a reference. The same rule holds for a handler, since what it returns is inserted in the reference's place. A handler that returns `$X` for `$MISSING$X` must therefore lead to `$Xx`.

Longer runs of dollar signs belong to the same property. `$$$$` must give `$$`, while collapsing pairs repeatedly would leave one sign. `$$HOME` must give `$HOME`, while replacing names before escapes would give `$/h` when `HOME` is `/h`. `$$$X` shows the mixed case, where one pair becomes a literal dollar sign and the third sign starts a reference. These inputs need no new variables, so they fit as rows in the existing table, next to `$X$X`.

The existing handler test passes an empty environment, so every reference in `a${B}c$D` goes to the handler. It says nothing about set variables. I want one text that mixes a set variable, an empty one, an escape and two missing ones: `$X$B$E$$C${A}` must give `x<B>$C<A>`. The handler also checks that the name it receives is absent from the environment, because a needless call whose result is thrown away would not show in the text. I do not record the order or number of calls, since the contract promises neither, and a test should not fix more than that.

I prefer a separate test with its own small environment for the inserted text over extending the shared one, because values such as `$$` and `${X}` only make sense together with that purpose. The rows there use `throwMissingEnvVar`, so an unexpected lookup of a missing name fails loudly. No production code has to change: all expected results follow from the documented behaviour, and the tests need no further headers.

@@ -169,6 +169,10 @@
       {"$D", "a$1\\b"},
       {"[$E]", "[]"},
       {"$X$X", "xx"},
+      // Dollar signs pair up from the left; only one left over can begin a reference.
+      {"$$HOME", "$HOME"},
+      {"$$$X", "$x"},
+      {"$$$$", "$$"},
       {"no references", "no references"},
   };
   for (const Case& c : cases)
@@ -195,6 +199,36 @@
   EXPECT_EQ(Util::interpolateEnvVars("a${B}c$D", {}, handler), "a<B>c<D>");
 }
 
+TEST(Interpolation, HandlerIsAskedOnlyForMissingVariables) {
+  // E is set but empty, and "$$C" is an escaped dollar sign before plain text.
+  Util::Env env{{"X", "x"}, {"E", ""}};
+  auto handler = [&env](const std::string& name) {
+    EXPECT_FALSE(env.contains(name)) << name;
+    return "<" + name + ">";
+  };
+  EXPECT_EQ(Util::interpolateEnvVars("$X$B$E$$C${A}", env, handler), "x<B>$C<A>");
+}
+
+TEST(Interpolation, InsertedTextIsNotReadAgain) {
+  // Each value looks like a reference or an escape, yet it has to arrive as it is. The dollar sign
+  // of HALF must not join the X after it either.
+  Util::Env env{{"X", "x"}, {"REF", "$X"}, {"BRACED", "${X}"}, {"DOLLARS", "$$"}, {"HALF", "$"}};
+  struct Case {
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {"$REF", "$X"},
+      {"${BRACED}/$X", "${X}/x"},
+      {"$DOLLARS", "$$"},
+      {"${HALF}X", "$X"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Util::interpolateEnvVars(c.text, env, &Util::throwMissingEnvVar), c.result) << c.text;
+  // The same holds for what a handler returns.
+  auto handler = [](const std::string&) { return std::string("$X"); };
+  EXPECT_EQ(Util::interpolateEnvVars("$MISSING$X", env, handler), "$Xx");
+}
+
 }  // namespace
 }  // namespace zelk::constants
 
